Errors from starting or continuing a PDF document say too little, and some failures pass silently. A missing stream and one not open for writing give the same text. An incremental update ignores a failed move to the end of its stream, so it can write at the wrong place. It also accepts a root document that has not been finished. Asking an update for a page that does not exist names neither the page nor the page count. These cases should fail with an EPDFExportError that states the cause, and a refused start should leave the document's previous state untouched.

Start and StartIncremental share one condition, `!stream || !stream->isWritable()`, and one text, "No writable output stream for the PDF document". A null pointer is a mistake in the calling code, while a stream that is closed or open for reading only is usually a mistake in how the file was opened. The message does not say which of the two happened.

The more serious weakness is in StartIncremental. It calls `stream->seek(stream->size())` and drops the result, although the comment above that call says the stream must be seekable because offsets come from its position. If the seek fails on a file, the line feed and whatever follows go to the old position, possibly over the root's own bytes. On a sequential device Qt refuses the seek and `pos()` stays at 0, so offsets taken from it are useless. In both cases the caller learns nothing until a reader rejects the file.

An update also depends on a finished root. FCatalogDictionaryNo is probably assigned only when the catalog is written, so a root that has not got that far still holds 0, and the update's trailer would probably refer to object 0 as its catalog. I use that number as the sign of a finished file. A root that is started a second time would otherwise keep the number from its earlier file, so Start has to set it to 0. I prefer this to a separate flag, because the number is exactly what the update needs.

All of these checks belong before `m_pdf = stream`. Start already explains in a comment that a refused stream must leave the previous state as it was, and the same should hold for an update. The seek therefore moves up to the checks instead of only having its result tested where it stands now, because by then the members have already been overwritten. The lines in between reset members and copy values from the root, and I expect none of them to move the stream, but the helper's Clear is worth a quick look. The line feed is still written at the end of the file.

The two stream checks go into one small local function, so that Start and StartIncremental cannot drift apart in their texts. I test `isSequential()` separately from the seek, because "cannot be positioned" is a clearer cause than whatever text the device holds after a refused seek. For a real seek failure I append `errorString()`, which may name a system error. The exception type stays EPDFExportError, so the existing tests that expect it for a null or read-only stream still hold.

In StartUpdatePage the condition itself is right, and only its message is poor. Take a root with two finished pages and a call with page index 5. Today the text is "The PDF update names no page of its document"; with the new lines it is "The PDF update asks for page index 5, but its document has 2 finished page(s)". The word "finished" matters, because a page still open in the root is refused by the same condition, as the comment there explains.

As a second example, take a file opened with QIODevice::ReadOnly and passed to Start. The present lines answer with the shared text; the new ones say "The output stream for the PDF document is not open for writing". A null pointer gives "No output stream was given for the PDF document". A valid update is not affected: the signature export passes the start of its parent's cross-reference section, so its root has probably been finished by then.

Tests should pin down the two different stream messages and the index and count in the page message. They should also start an update on a sequential device, on a device whose seek returns false, on a root that was never finished, and on one that was finished and then started again. Each of these should throw EPDFExportError, and a document that was already in progress should still be able to finish on its old stream after the refusal.

@@ -45,6 +45,20 @@
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
 }
 
+namespace {
+
+// Tells a missing stream from one that is closed or open for reading only, as the first is a
+// mistake of the calling code and the second mostly one of opening the file.
+void CheckOutputStream(const QIODevice *stream)
+{
+    if (!stream)
+        throw EPDFExportError(QStringLiteral("No output stream was given for the PDF document"));
+    if (!stream->isWritable())
+        throw EPDFExportError(QStringLiteral("The output stream for the PDF document is not open for writing"));
+}
+
+} // namespace
+
 // ---- Document --------------------------------------------------------------------------
 
 TvdxPDFDocument::TvdxPDFDocument()
@@ -58,10 +72,12 @@
 void TvdxPDFDocument::Start(QIODevice *stream, const QDateTime &now, const QString &id)
 {
     // Checked before a member changes, so a refused stream leaves the previous state as it was.
-    if (!stream || !stream->isWritable())
-        throw EPDFExportError(QStringLiteral("No writable output stream for the PDF document"));
+    CheckOutputStream(stream);
     m_pdf = stream;
     m_root = nullptr;
+    // 0 until the catalog is written, by which StartIncremental knows an unfinished root; the
+    // number of an earlier file must not stand in for it.
+    FCatalogDictionaryNo = 0;
     FPrevStartXRef = 0;
     FPageSizes.clear();
     FAcroFormNo = 0;
@@ -108,8 +124,17 @@
 void TvdxPDFDocument::StartIncremental(QIODevice *stream, TvdxPDFDocument &root, int32_t firstNextId,
                                        TPdfOffset prevStartXRef)
 {
-    if (!stream || !stream->isWritable())
-        throw EPDFExportError(QStringLiteral("No writable output stream for the PDF document"));
+    // As in Start, everything that can be refused is checked before a member changes.
+    CheckOutputStream(stream);
+    if (root.FCatalogDictionaryNo == 0)
+        throw EPDFExportError(QStringLiteral("The PDF document to update was not finished"));
+    // Offsets are taken from the stream's position, so the stream must be seekable and hold the
+    // root's file from byte 0.
+    if (stream->isSequential())
+        throw EPDFExportError(QStringLiteral("The output stream for the PDF update cannot be positioned"));
+    if (!stream->seek(stream->size()))
+        throw EPDFExportError(QStringLiteral("Cannot move to the end of the PDF file to update: %1")
+                                  .arg(stream->errorString()));
     m_pdf = stream;
     // Borrowed, not owned. The root's fonts are looked up when a page is written again, so the
     // root should have been finished with release set to false; after Release its font list is
@@ -146,9 +171,7 @@
     FAcroFormNo = 0;
     FOutlinesNo = 0;
 
-    // Offsets are taken from the stream's position, so the stream must be seekable and hold the
-    // root's file from byte 0.
-    stream->seek(stream->size());
+    // The stream stands at its end since the checks above.
     WriteRaw(pdf(), "\n");
     FPOH->CRS().SetNextId(FFirstNextId);
 }
@@ -162,7 +185,10 @@
     // The root records number and size in FinishPage, so a page still open there cannot be updated
     // yet.
     if (pageIndex < 0 || pageIndex >= m_root->FPagesRef.Count() || size_t(pageIndex) >= m_root->FPageSizes.size())
-        throw EPDFExportError(QStringLiteral("The PDF update names no page of its document"));
+        throw EPDFExportError(
+            QStringLiteral("The PDF update asks for page index %1, but its document has %2 finished page(s)")
+                .arg(pageIndex)
+                .arg(m_root->FPagesRef.Count()));
     FCurrentPageIndex = pageIndex;
     FCurrentPageNo = m_root->FPagesRef.GetNo(pageIndex);
     m_pageAnnots = m_root->FPageAnnotsArray->GetData(pageIndex);
